When something interrupts a press on the switch, its knob and its state can drift apart. If the switch is disabled, hidden, blocked by a modal window or loses focus during a drag, or if Escape is pressed, the knob can stay between the ends. After a lost mouse grab, a late release can still toggle. A refresh through `setOn` with the unchanged state pulls the knob out of a drag, and a press during a glide does not hold the knob. An interrupted press should bring the knob home without `valueChanged`, and a refresh should leave a held knob alone.

The switch keeps two things that must agree once nobody is touching it: the checked state behind `isOn()` and the drawn position in `knob_`. A drag deliberately separates them, and the release brings them together again, either by a click or by a glide home. The weakness is that the release is treated as nearly the only way in which a press can end. The one exception today is `QEvent::UngrabMouse`, and even that is handled halfway.

Disabling is the clearest case. `QAbstractButton` reacts to `QEvent::EnabledChange` by calling `setDown(false)` on a disabled button, and it knows nothing about `knob_`. Take an off switch whose knob has been dragged to 0.7 when a screen disables it. Under the present lines the knob stays at 0.7 while `isOn()` is false, and the later release cannot help, because `mouseReleaseEvent` returns when `isDown()` is false. Even `setOn(false, true)` does not repair this, since `setChecked` with an unchanged value emits no `toggled` and so starts no glide.

Losing the keyboard focus behaves the same way: the base class releases the button in its focus handling, unless the focus went to a popup, and the knob is left behind. Escape is a third route. The default branch of `keyPressEvent` passes it to `QAbstractButton::keyPressEvent`, which releases a pressed button on the cancel key without a click, and again nothing moves the knob.

Hiding the switch and blocking its window with a modal dialog fail differently. There the base class leaves the button down, while the release may never arrive, because a blocked window gets no mouse input. The switch then remains pressed, with the knob wherever the drag had taken it.

The lost grab has the opposite fault. The present `event` starts a glide home but leaves `isDown()` true. If a release still arrives right away, the knob is close to its dragged position of 0.7, the release sees a knob on the other half, and the switch clicks. A gesture that was meant to be cancelled therefore toggles the state and emits `valueChanged`. The press itself has to end here, together with the glide.

I want one place in `event` that covers all of these. The order matters: `isDown()` has to be read before the base class handles the event, because for `EnabledChange` and `FocusOut` the base class clears it on the way. After the base call, an interrupted press gets `setDown(false)`, which does nothing if the button is already up, and then `glideHome()`. With the same 0.7 example, disabling now sends the knob from 0.7 to 0, and a release after a lost grab finds `isDown()` false and returns.

A separate `changeEvent` or `hideEvent` override for each case would be the more usual Qt shape, but each would need a declaration in the class and would repeat the same two calls. `event` is already overridden for exactly this purpose, so a small file-local function that names the event types is enough. I deliberately avoid gliding home after any event that happens to leave the button up. That would also run after an ordinary release, where the `valueChanged` handler has just had its turn and may have placed the knob itself.

`EnabledChange` also fires when a widget becomes enabled, but a press only starts on an enabled switch, so for a held one the event means that it is being disabled. For `FocusOut` I make no exception for popups, although the base class does. An open popup takes the mouse, so the release is just as likely to be lost. Escape stays in `keyPressEvent`, where comparing `isDown()` before and after the base call is sufficient and leaves the Return, Enter and Space branch untouched.

The next disagreement comes from the program itself. Callers do refresh a switch with its model's value and `animated` false, and such a refresh can fall into the middle of a drag. With the switch off and the knob dragged to 0.7, `setOn(false, false)` currently puts the knob at 0. If the user lets go without moving again, the knob is on the off half and the drag is silently lost. With an early return for an unchanged state during a press, the knob stays at 0.7, the release sees the other half, and the switch turns on as the user intended.

A refresh that brings a different state needs another answer. Suppose the user presses an off switch and `setOn(true, true)` arrives before the release. Today the release inside the button clicks, which turns the switch off again and reports this as the user's choice, although the user was pressing a switch that showed off. I prefer to end the press in that case: the new state stands, the knob goes to it with or without animation as asked, and the release does nothing. Keeping the press alive and guessing the user's intention against a state that has moved would be harder to explain.

There is one subtlety in using `isDown()` inside `setOn`. `QAbstractButton::click()` holds the button down for a moment but lets it up before it changes the state, so a slot on `toggled` that calls `setOn` with the new state does not take the early return and still gets its jump. `valueChanged` is the signal meant for users of this class, and it follows `clicked`, which comes after the button is up again, so handlers of that signal keep the behaviour they have.

The press has a related flaw. `pressedKnob_` takes the knob's drawn position, but a running glide simply continues under the finger. If the switch is gliding to on and is pressed at 0.4, the knob runs on to 1 while it is held, and the first drag step then computes from 0.4 and makes it jump back. Setting `knob_` to the value just recorded stops the glide, as a direct `set` already does in `setOn`. The knob then waits at 0.4 and the drag continues from there.

Stopping the glide is only safe because the other paths now bring the knob home. A tap clicks and starts a glide from 0.4, a release outside the button glides home, and an interrupted press does the same through `event`. Without those paths, a press at 0.4 followed by a disable would freeze the knob there, so the two changes belong together.

Tests should drag an off switch past the middle and then, case by case, disable it, hide it, send `UngrabMouse`, `WindowBlocked` and `FocusOut`, and press Escape. Each case should expect `isDown()` false, `isOn()` false, the knob drawn at the off end once the glide is over, and no `valueChanged` after a late release. Two more should pin `setOn` during a press: the same state keeps the drag and its release still switches, while a different state survives the release. A last one should hold a press during a glide and check that the drawn knob does not move. The comment at the top also has to describe these endings, since it currently mentions the release alone.

@@ -1,10 +1,16 @@
 /*
  * Draws a checkable button as a track and a knob whose position comes from knob_, a GlidingValue
  * from 0 (off) to 1 (on). knob_ drives both the knob's position and the track's colour blend. A
- * press records where it started; moves past 4 points drag the knob directly. On release the
- * switch either clicks, which toggles and emits valueChanged, or glides back home. Every toggle,
- * programmatic ones included, starts a glide home, and setOn cancels it with a jump when no
- * animation is wanted.
+ * press stops the knob where it is drawn and records where it started; moves past 4 points drag
+ * the knob directly. On release the switch either clicks, which toggles and emits valueChanged, or
+ * glides back home. Every toggle, programmatic ones included, starts a glide home, and setOn
+ * cancels it with a jump when no animation is wanted.
+ *
+ * A press can also end without its release: the mouse grab is lost, the switch is hidden, disabled
+ * or loses the focus, a modal window blocks it, Escape is pressed, or setOn brings a new state. The
+ * knob then goes to where the state wants it, and a release that still arrives does nothing.
+ * While a press is held, setOn with the present state changes nothing, so that a refresh does not
+ * take the knob out of the user's hand.
  */
 #include "platform/ui/controls/Switch.h"
 
@@ -34,6 +40,23 @@
     // Linear blend per channel: share 0 gives `from`, share 1 gives `to`. The result is opaque.
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// Whether an event of this type ends a press that is being held, because its release may never
+// arrive or must not count any more.
+bool endsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::UngrabMouse:
+        case QEvent::Hide:
+        // A modal window has opened: the blocked window gets no more mouse events.
+        case QEvent::WindowBlocked:
+        case QEvent::FocusOut:
+        // Only an enabled switch can be pressed, so for a held one this means that it is disabled.
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A bar on the free side when on, a ring when off, so that the state does not depend on colour alone.
@@ -65,6 +88,14 @@
 }
 
 void Switch::setOn(bool on, bool animated) {
+    if (isDown()) {
+        // A refresh with the present state leaves the knob to the user; the release decides where
+        // it goes.
+        if (on == isOn()) return;
+        // The user pressed a switch that showed the other state. The press ends here, so that its
+        // release does not switch straight back.
+        setDown(false);
+    }
     setChecked(on);
     // toggled has already started a glide; setting the value directly overrides it with a jump.
     if (!animated) knob_.set(on ? 1 : 0);
@@ -87,8 +118,11 @@
     }
     setDown(true);
     pressedX_ = qRound(event->position().x());
-    // Starts from the knob's drawn position, even in the middle of a glide.
+    // A drag starts from the knob's drawn position, even in the middle of a glide. Setting the
+    // value stops that glide, so the knob does not run on while it is held and jump back when the
+    // drag begins.
     pressedKnob_ = knob_.value();
+    knob_.set(pressedKnob_);
     dragged_ = false;
 }
 
@@ -102,6 +136,8 @@
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event) {
+    // The press may be over already, by an interruption or by a new state from setOn. Its release
+    // then does nothing.
     if (!isDown() || event->button() != Qt::LeftButton) return;
     setDown(false);
     // A drag switches when the knob ends on the other half: an on switch dragged to 0.3 clicks and
@@ -115,9 +151,18 @@
 }
 
 bool Switch::event(QEvent* event) {
-    // If the mouse grab is lost during a drag, the knob returns to the current state.
-    if (event->type() == QEvent::UngrabMouse) glideHome();
-    return QAbstractButton::event(event);
+    // Asked before the base class handles the event: it releases a button that is disabled or loses
+    // the focus, and the press could no longer be recognised afterwards.
+    const bool interrupted = isDown() && endsPress(event->type());
+    const bool handled = QAbstractButton::event(event);
+    if (interrupted) {
+        // The base class does not release the button in every case. Left down, the switch would stay
+        // drawn as pressed, and a late release could still click it.
+        setDown(false);
+        // The knob returns to the current state from wherever the drag has taken it.
+        glideHome();
+    }
+    return handled;
 }
 
 void Switch::glideHome() {
@@ -132,8 +177,13 @@
             // Auto-repeat is ignored, so holding the key toggles only once.
             if (!event->isAutoRepeat()) click();
             break;
-        default:
+        default: {
+            // On Escape the base class releases a pressed button without a click. The knob has to
+            // follow, or it would stay where the drag has taken it.
+            const bool wasDown = isDown();
             QAbstractButton::keyPressEvent(event);
+            if (wasDown && !isDown()) glideHome();
+        }
     }
 }
 
